When reading the library's histories fails partway, the caller gets an error code together with part of a list: some of the histories, folders or tracks. Deleting a history folder has the same fault. If the contents of the folder cannot be read, nothing is deleted, yet the folder is still reported among the removed rows.

A failed call should leave no entries of its own behind, and anything already in the caller's array before an appending call should stay there. Results of successful calls must not change. Otherwise a screen can show a truncated history, or drop one that still exists.

The library's history functions return an error code and fill an array that belongs to the caller. The two can disagree today. Most of these functions append each entry as they read it, and when a later step fails they return the code and leave the earlier entries in place. The caller then holds a failure and a list that looks perfectly usable, with nothing in the list itself to say that it is short.

dsql_get_history_child shows this most plainly. It adds a row to out for each child, and it returns the engine's code when rs.next fails, or -1 when readHistoryRow rejects a damaged date. Its comment even states that rows added before the damaged one stay in out. ext_dsql_get_history_songList does the same with content ids: it returns error when rs.next yields no row, and whatever it has already added remains in contentIds.

extGetHistoryItemIncludeTrack has a slightly different shape but the same result. It collects history ids first and then reads the stored fields of each history. If the second or third of those reads fails, the loop ends and the rows of the earlier histories stay in out. Someone asking which histories contain a track gets an error and a partial answer to the question.

extDeleteHistory is the case that worries me most, because it contradicts itself. It adds the history to removed before anything is deleted, and at the end it trims removed if transaction.finish reports a failure. Between those two points, however, a folder needs collectHistoryLists to find its contents, and a failure there returns r directly. That return skips the trimming, so removed names a folder that no statement has touched.

Take an example for the child scan. Suppose out already holds two rows, the parent has three children, and the second child has an unparsable date. Today the first child is appended, the second gives -1, and out ends with three rows. With the new behaviour the result is still -1, but out ends with the two rows it started with. If all three dates are sound, the result is 0 and out holds five rows, both today and afterwards.

For the deletion, suppose removed is empty and the history is a folder whose contents cannot be collected. Today the call returns a non-zero code while removed holds at least one row, the folder itself, plus anything collectHistoryLists managed to append. Afterwards the code is the same and removed is empty. ControllerLists passes its own array into this call. It probably relies on the rows only after a result of 0, but a row that claims a deletion that never happened should not be there to begin with.

The smallest repair would be one more removeRange in front of the early return in extDeleteHistory, with similar calls in the readers. I don't want that, because the fault in extDeleteHistory is precisely an exit that somebody forgot. Copies of the trimming at each exit would invite the same omission the next time a function gains a return. The safe default should be that the entries go away, and keeping them should take an explicit step.

So I add a small guard, AppendedRows, in the anonymous namespace. It remembers the size of the array when it is constructed, and its destructor removes everything from that position on unless finish has been called with 0. finish returns the result it is given, so it fits into a return statement. That is the same way Transaction::finish is already used here, so the pattern is familiar. It is a template because the functions fill both an OwnedArray of rows and an Array of int, and removeRange with a start and a count exists on both.

I also consider reading into a local array and moving the entries over at the end. For the int arrays that would be easy. For the owned rows it means transferring ownership one element at a time, and extDeleteHistory works on removed itself while it deletes, using first as the start of its loop. Taking entries back out of the caller's array needs much less rearrangement and leaves the order of successful results exactly as it is.

Remembering the starting size matters because not every function here begins with an empty array. dsql_get_history_child, ext_dsql_get_history_songList and extGetHistoryItemIncludeTrack append without clearing at the places where they add entries, and extDeleteHistory explicitly marks first for that reason. Clearing the whole array on failure would destroy entries the caller had put there. extGetHistoryItem and extGetAllHistoryItem do clear out before they collect, so for them the starting position is 0 and a failure leaves an empty array.

Those two functions delegate to collectHistoryLists, so I wrap its result in finish directly. The recursive call in extGetAllHistoryItem can probably append the upper part of the tree before a deeper level fails, although that depends on how collectHistoryLists moves its rows. The guard makes the answer irrelevant, because whatever has been appended goes when the result is not 0. The failure line is still written from the same r.

The order of destruction needs a look in extDeleteHistory. The guard is constructed before the Transaction, so the final return first runs transaction.finish and then hands its result to the guard. A failed commit therefore empties this call's part of removed, just as the present trimming does. The pointer deleted refers to a row inside removed, but its last use comes before the final return, so it is never read after the rows are destroyed. On the early return the guard acts once r has been copied into the return value.

Some edge cases cost nothing. If a failure comes before the first entry is appended, the guard removes a range of length 0, which changes nothing. A history without tracks reaches the end of its row set with error equal to 0, so finish keeps an empty addition and returns 0. Error codes stay as they are, because finish never alters its argument. The visible change for a caller is limited to what the array holds after a non-zero result.

A test should pin down the contents of the array as well as the code. The most direct one stores a child with an unparsable date after a sound sibling, passes an array that already holds a row to dsql_get_history_child with sorting on, and expects -1 and just that earlier row. A second one puts such a damaged child inside a folder, calls extDeleteHistory on the folder, and expects a failure, an unchanged removed array and the folder still present. The same calls on sound data should keep returning 0 with their full lists.

@@ -31,6 +31,37 @@
     const void* values[] = { &historyId, &contentId, &trackNo, empty };
     return edb_dyn_Insert_ (SONG_HISTORY, 4, values);
 }
+
+/**
+ * Guards what a function appends to its caller's array. Unless finish is reached with 0, the
+ * entries added since construction are taken out again, whichever way the function is left.
+ * Entries that were in the array before stay there.
+ */
+template <typename RowArray>
+class AppendedRows
+{
+public:
+    explicit AppendedRows (RowArray& rows) : target (rows), first (rows.size()) {}
+    ~AppendedRows()
+    {
+        if (! kept)
+            target.removeRange (first, target.size() - first);
+    }
+    AppendedRows (const AppendedRows&) = delete;
+    AppendedRows& operator= (const AppendedRows&) = delete;
+
+    /** Keeps the entries when result is 0; returns result unchanged. */
+    int finish (int result) noexcept
+    {
+        kept = result == 0;
+        return result;
+    }
+
+private:
+    RowArray& target;
+    const int first;
+    bool kept = false;
+};
 
 /** Fills a list row from a djedHistory row; -1 for a damaged date. */
 int readHistoryRow (edb_dyn_Row r, ListDataPlaylist& row)
@@ -92,13 +123,15 @@
     }
     if (sorted && (r = rs.sort ({ 1 })) != 0)
         return r;
+    AppendedRows<HistoryRowArray> added (out);
     for (int32_t error = 0;;)
     {
         const edb_dyn_Row row = rs.next (error);
         if (row == nullptr)
-            return error;
+            return added.finish (error);
         auto item = std::make_unique<ListDataPlaylist>();
-        // A damaged row ends the scan with -1, and rows added before it stay in out.
+        // A damaged row ends the scan with -1. As after a failed step, the rows this call added
+        // before it are taken out again.
         if (readHistoryRow (row, *item) != 0)
             return -1;
         out.add (item.release());
@@ -128,7 +161,8 @@
     if (! section.entered())
         return section.error();
     out.clear();
-    const int r = collectHistoryLists (parentId, false, true, &out, false);
+    AppendedRows<HistoryRowArray> added (out);
+    const int r = added.finish (collectHistoryLists (parentId, false, true, &out, false));
     if (r != 0)
         writeFailureLine (fn, " ERROR");
     return r;
@@ -141,7 +175,9 @@
     if (! section.entered())
         return section.error();
     out.clear();
-    const int r = collectHistoryLists (0, true, false, &out, historiesOnly);
+    // The tree is read level by level; a failure further down must not leave its upper part in out.
+    AppendedRows<HistoryRowArray> added (out);
+    const int r = added.finish (collectHistoryLists (0, true, false, &out, historiesOnly));
     if (r != 0)
         writeFailureLine (fn, " ERROR");
     return r;
@@ -172,14 +208,15 @@
             ids.add (readInt32 (row, 0));
         }
     }
+    AppendedRows<HistoryRowArray> added (out);
     for (int i = 0; r == 0 && i < ids.size(); ++i)
     {
         auto row = std::make_unique<ListDataPlaylist>();
         row->id = ids[i];
         row->itemKind = ITEM_HISTORY;
         uint32_t order = 0;
-        // The row is added only when the read succeeded. A failure ends the loop and leaves
-        // earlier rows in out.
+        // The row is added only when the read succeeded. A failure ends the loop, and the rows
+        // added before it are taken out again.
         r = readHistoryInfo (ids[i], &order, *row);
         row->order = int32_t (order);
         if (r == 0)
@@ -187,7 +224,7 @@
     }
     if (r != 0)
         writeFailureLine (fn, " ERROR");
-    return r;
+    return added.finish (r);
 }
 
 int ext_dsql_get_history_songList (int32_t historyId, juce::Array<int>& contentIds)
@@ -197,11 +234,14 @@
     int32_t r = rs.collect (SONG_HISTORY, nullptr, rowFilterColumnEquals, context);
     if (r == 0)
         r = rs.sort ({ 2 });
+    // A scan that breaks off hands out none of its tracks, so a short list is never mistaken for
+    // the whole history.
+    AppendedRows<juce::Array<int>> added (contentIds);
     for (int32_t error = 0; r == 0;)
     {
         const edb_dyn_Row row = rs.next (error);
         if (row == nullptr)
-            return error;
+            return added.finish (error);
         contentIds.add (readInt32 (row, 1));
     }
     return r;
@@ -480,11 +520,14 @@
         r != 0)
         return r;
     top->order = int32_t (order);
-    // first marks where this call's rows start in removed, so a failure removes only those.
+    // first marks where this call's rows start in removed. Until the deletion has gone through,
+    // added takes just those rows out again on any return.
     const int first = removed.size();
+    AppendedRows<HistoryRowArray> added (removed);
     const auto* deleted = removed.add (top.release());
     // For a folder, the rows collectHistoryLists returns under it are deleted as well, each with
-    // its tracks.
+    // its tracks. When they cannot be read, nothing is deleted and removed names nothing of this
+    // call.
     if (deleted->isFolder())
         if (const int r = collectHistoryLists (historyId, true, true, &removed, false); r != 0)
             return r;
@@ -510,11 +553,9 @@
         if (r == 0)
             r = dsql_delete_listsongs (KIND_LIBRARY, 5, memoryLists, nullptr);
     }
-    // removed is trimmed on finish's result rather than on the deletes alone.
-    r = transaction.finish (r, fn);
-    if (r != 0)
-        removed.removeRange (first, removed.size() - first);
-    return r;
+    // The rows stay in removed on the transaction's result rather than on the deletes alone, so a
+    // failed commit takes them out as well.
+    return added.finish (transaction.finish (r, fn));
 }
 
 int32_t mst_get_history_id()
